Listings containing Hindi, Bengali, Tamil or other Indic titles come out ragged, because nonspacing vowel signs and viramas count as one column each. The marks in the main blocks from Devanagari through Sinhala should take no column, while spacing vowel signs keep theirs.

`kZeroWidthRanges` holds the characters that take no terminal column. In the region that matters it goes from the Arabic marks, ending at U+06ED, straight to the Thai ones, starting at U+0E31. The Indic blocks lie between those two values and have no entry at all. `ColumnsOfCodePoint` promises 0 for combining marks and 1 for everything that is neither zero-width nor wide, so a Devanagari virama or a below-base vowel sign is counted as a full column. `DisplayColumns` in the text layout code returns the total from `ColumnsOfText`, so padding computed from it is short by one column per such mark.

The simplest shape would be one range per script, as the table does for the Hangul vowels and finals at U+1160 to U+11FF. That would be wrong here, because Indic letters, digits and marks are interleaved within a block, and some of the marks themselves occupy space. I therefore list only the nonspacing marks, script by script, as the Hebrew and Arabic rows already do. Spacing signs such as U+093E and U+0940 stay out, and the comment above the table needs to say so, or someone will later take their absence for an oversight. A special case in the text walk is no better: the width belongs to the single code point, and callers of `ColumnsOfCodePoint` need the same answer.

Take the Hindi word कुल, which is U+0915, U+0941, U+0932. It measures 3 columns today and 2 once U+0941 is in a range. The Tamil word தமிழ் has five code points and measures 5 today; its final U+0BCD becomes zero-width, giving 4, while the spacing sign U+0BBF still counts. हिन्दी goes from 6 to 5, because only its virama U+094D is nonspacing.

The table is in ascending order and the lookup probably depends on that, so the new ranges have to sit between Arabic and Thai and ascend among themselves. A test should pin 0 for U+094D, U+0BCD and U+0DCA, and 1 for the letter U+0915 and the spacing sign U+093E. It should also check the total for one whole word, and that the neighbours U+06ED and U+0E31 still give 0, which would catch a misplaced row.

@@ -52,13 +52,32 @@
 };
 
 // Combining marks of the scripts help files are written in, the Hangul vowels and
-// finals that join a leading consonant, and the zero-width format characters.
+// finals that join a leading consonant, and the zero-width format characters. Of
+// the Indic scripts only the nonspacing marks are here: a spacing vowel sign such
+// as U+093E takes a column of its own.
 constexpr CodePointRange kZeroWidthRanges[] = {
     {0x0300, 0x036F},   // combining diacritical marks
     {0x0483, 0x0489},   // Cyrillic
     {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},  // Hebrew
     {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   // Arabic
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},   // Devanagari
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},   // Bengali
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   // Gurmukhi
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   // Gujarati
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},   // Oriya
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   // Tamil
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   // Telugu
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   // Kannada
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   // Sinhala
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai
     {0x1160, 0x11FF},   // Hangul Jamo vowels and finals
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   // combining diacritical marks, extended and supplement
